On file systems that refuse hard links, a `FileSetReplacement` commit that fails after its first rename cannot put the already replaced files back. The set is left mixed, and the caller only learns that no second link was kept. We want such a commit to restore the old regular files there too, with their contents and, where the file system allows it, their permission bits. Extra time and temporary disk space on those file systems are acceptable. If an old file cannot be preserved, the commit must carry on and report the loss as it does today. File systems with hard links should see no difference.

The purpose of `FileSetReplacement` is that a failed commit leaves all the new files or all the old ones. To undo a rename, it needs the old file under a spare name, and `keep_previous` gets that name by making a hard link. When the link is refused with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, `keep_previous` simply returns. The comment above it admits the result: a failure after the first rename leaves the new file in place. The guarantee therefore depends on a file system feature that some file systems lack.

The store puts `meta.edb` and `distributions.edb` into one set, and those two files presumably have to agree with each other. Suppose links are refused, the rename of `meta.edb` succeeds and the rename of `distributions.edb` fails. Today `previous` is empty for `meta.edb`, so `put_back` takes the `file.previous.empty()` branch and records "the file system keeps no second link to the earlier file". The new `meta.edb` then sits beside the old `distributions.edb`.

A link is only the cheap way to keep the old contents. A full copy under a temporary name serves the restore equally well, because `put_back` only renames `previous` over the path and does not care how that file came to exist. So I fill `previous` with a copy when the link is refused, and the restore code needs no new logic. In the example above, `meta.edb` now has a copy in `previous`, the rename back succeeds, and both paths hold their old contents again.

Another way would be to rename each old file aside before moving the new one in. That needs neither links nor copies, but it opens a moment in which the path names no file at all, so a crash there would lose the name. Copying leaves the old file at its path until the new one replaces it. It costs time and space in proportion to the old file, but only where the link was refused, so ordinary file systems pay nothing.

The copy goes in a helper, `copy_aside`, which builds on `create_temporary`. That gives it the same kind of name as the other temporaries, so a copy left behind by a crash should be caught by the existing stale sweep. I read and write in blocks of 65536 bytes instead of loading the whole file, because a distributions file may be large and the new contents are already on disk by then. The copy is synced and closed before it counts as usable, since it may become the real file again.

A hard link carries the old file's mode with it, whereas a new temporary gets the default mode. I therefore apply the old permission bits with `fchmod` before any contents are written. A file system that has no modes may refuse that call, and I ignore the refusal: restored contents with a default mode are still far better than no restore. Ownership is not carried over, so a restored copy belongs to the user running the process.

Only regular files should be copied. I check with `lstat` rather than `stat`, because following a symbolic link would put a regular file back where a link used to be. The check also covers a directory at the path: linking a directory normally fails with EPERM, so it reaches this same fallback. For a directory `copy_aside` returns without creating anything, `previous` stays empty, and the commit goes on to its rename exactly as before.

The remaining question is what to do when the copy itself fails, for instance on a nearly full disk. Throwing would be defensible, since nothing has been replaced yet, but it would fail commits that succeed today on those file systems. The copy is a safety net, so its failure should not block the real work. On an `Error`, `copy_aside` unlinks the partial file and clears the name, which leads back to today's behaviour, including the same message if a restore is later needed. That branch in `put_back` therefore stays, and its text is still accurate.

If something other than `Error` escapes, such as a failed allocation, the name is already stored in `previous`, and the destructor unlinks any `previous` that is still set. A successful commit is cleaned up the same way: the copy goes when the set is destroyed, just as a spare link does. Several comments speak only of links, so they need to mention copies as well.

A test needs a file system that refuses links, or a substituted `link` that fails with EPERM. It should stage two files, make the second rename fail, and check that the first path holds its old bytes and mode, that `restore_failure` is empty, and that no temporary remains after destruction. A second case should make the copy fail and expect the present message. With ordinary links, a set whose second path is a directory should still fail its commit and restore the first file.

@@ -2,8 +2,8 @@
  * Carries out the POSIX file work declared beside it: whole-file reads, whole-buffer writes, and
  * replacement of one file or a set of files through temporaries named path + ".tmp-" + pid + "-" +
  * counter, which the stale sweep finds by that prefix. FileSetReplacement writes every temporary
- * in stage, then commit links each old file aside, renames the temporaries in staged order and, on
- * failure, renames the old files back in reverse.
+ * in stage, then commit links each old file aside, or copies it where links are refused, renames
+ * the temporaries in staged order and, on failure, renames the old files back in reverse.
  */
 #include "core/file_io.h"
 
@@ -67,6 +67,38 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return FileDescriptor(fd);
     if (errno != EEXIST) throw_errno();
+  }
+}
+
+// Copies the regular file at `path` to a fresh temporary beside it and names that in `copy`, which
+// the caller passes empty. When the copy cannot be made, nothing is left behind and `copy` is
+// empty again.
+void copy_aside(const std::string& path, std::string& copy) {
+  struct stat info {};
+  // lstat, because a symbolic link must not come back as a regular file.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  try {
+    const FileDescriptor source = open_for_reading(path);
+    FileDescriptor target = create_temporary(path, copy);
+    // A file system without modes may refuse this; the contents are worth keeping all the same.
+    ::fchmod(target.get(), info.st_mode & 07777);
+    // Copied in blocks, since the old file may be large.
+    std::string buffer(65536, '\0');
+    for (;;) {
+      const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_errno();
+      }
+      if (n == 0) break;
+      write_all(target.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    // The copy may become the real file again, so it is synced like any new file.
+    if (::fsync(target.get()) != 0) throw_errno();
+    target.close();
+  } catch (const Error&) {
+    if (!copy.empty()) ::unlink(copy.c_str());
+    copy.clear();
   }
 }
 
@@ -161,7 +193,7 @@
 FileSetReplacement::~FileSetReplacement() {
   for (const Staged& file : files_) {
     // Successful renames clear `temporary`; `previous` still set after a commit is the spare link
-    // to the replaced file.
+    // to the replaced file, or the copy of it.
     if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
     if (!file.previous.empty()) ::unlink(file.previous.c_str());
   }
@@ -179,8 +211,8 @@
   written.close();
 }
 
-// Without hard links (some file systems refuse them) the old file cannot be kept: a failure
-// after the first rename then leaves the new file, and says so.
+// Without hard links (some file systems refuse them) a copy of the old file is kept instead. If
+// that cannot be made either, a failure after the first rename leaves the new file, and says so.
 void FileSetReplacement::keep_previous(Staged& file) {
   for (;;) {
     file.previous = temporary_name(file.path);
@@ -197,13 +229,15 @@
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) {
       throw Error::from_errno(error);
     }
+    // A failed copy leaves `previous` empty and does not stop the commit.
+    copy_aside(file.path, file.previous);
     return;
   }
 }
 
 void FileSetReplacement::commit() {
-  // Every spare link is made before any rename, so a failure here throws with no file replaced
-  // yet.
+  // Every spare link or copy is made before any rename, so a failure here throws with no file
+  // replaced yet.
   for (Staged& file : files_) {
     failed_path_ = file.path;
     keep_previous(file);
@@ -241,6 +275,7 @@
       // no failure.
       if (::unlink(path) != 0 && errno != ENOENT) failed(file.path, Error::from_errno(errno));
     } else if (file.previous.empty()) {
+      // The link was refused and the old file could not be copied either.
       failed(file.path, Error("the file system keeps no second link to the earlier file"));
     } else if (::rename(file.previous.c_str(), path) != 0) {
       failed(file.path, Error::from_errno(errno));
